When OpenSSL cannot supply an AES cipher, making a context for it fails with "invalid key size: 32" although 32 bytes is a correct key size. The failure also lasts for the life of the process, even if the cipher becomes available later. Looking up ciphers and setting up contexts can leave entries on OpenSSL's error queue, where unrelated code may take them for its own. Such a failure should be reported as an unsupported cipher with its name, a later attempt should be able to succeed, and neither step should leave queue entries behind. Real key size errors keep their text.

The trouble starts in fetchAES. Its first call builds a static table by calling EVP_CIPHER_fetch for all six combinations of mode and key size, and it keeps whatever comes back, null included. It also returns null when the mode or the key size is not in its mapping. So one null pointer has two meanings: there is no such AES variant, or OpenSSL did not supply the variant this time.

newContext can only guess which one it got. Once the key is long enough and the mode is known, a null evp_ is read as a size that is no AES key size, and the result is ErrInvalidKeySize with ksb_ in its text. That is right for a 72-bit cipher, which passes the coarse range check in newDataCipher. It is wrong for a 256-bit cipher whose fetch failed, and it sends whoever reads the message to check keys that are fine.

Take AES-256-GCM in a process where the fetch of that name fails. In the present code, mode "gcm" and size 32 select c[1][2], which is null, and newContext answers "invalid key size: 32". With the change, the lookup finds the row named AES-256-GCM, the fetch gives null, and newContext answers "unsupported cipher: AES-256-GCM". ErrUnsupportedCipher already exists for this meaning and newDataCipher already wraps it, so I prefer it to a fresh error that no caller could test for.

The second half of the problem is that the failure is permanent. The table is a function-local static, so its constructor runs once. If the first cipher is built before a provider is loaded, or while memory is short, the null stays in the table. The object has also copied that null into evp_, so even a refreshed table would not help an existing dataCipherAES. The retry therefore has to happen in newContext as well as in the table.

I considered leaving the eager table as it is and only splitting the two errors in newContext. That corrects the message but leaves the process stuck. I also considered dropping the cache and fetching on every call, but the existing comment gives the reason against it: a fetch costs more than sealing a small packet. Caching successes and forgetting failures keeps the cheap path cheap and makes recovery possible.

So each variant gets its own slot, filled when that variant is first wanted. Two threads may now fetch the same variant at once, which the static initialisation used to rule out. The slots are atomic pointers: the first thread to store its cipher wins, and the other frees its own reference and returns the stored one. A stored cipher is never replaced or freed, so the raw pointers handed out stay valid for the life of the process, as they do now. A mutex would also work, but it would make callers wait on each other during a fetch to prevent a duplicate that costs very little.

Fetching a single variant also removes a side effect of the eager table. Today, asking for AES-128-CBC also fetches AES-192-GCM and the other four, so a library that lacks one of them fails a fetch nobody needed. That failure can put an entry on the calling thread's OpenSSL error queue even though the requested cipher is fine and the caller sees success.

Those entries matter because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, looks at the queue when it classifies the result of a TLS call, and its documentation asks for an empty queue before the operation. The control channel has a TLS session, and it probably runs over the same library, so a stale entry from a cipher lookup could make an ordinary "want read" look like a protocol error.

For this I use a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error would be simpler, but it would also discard entries that belonged to someone else before we were called. With an empty queue, ERR_set_mark has nothing to mark, and the later pop then removes everything queued since, which is the wanted result in that case too.

The same scope belongs in cipherContext::New. Allocating the context and keying it with EVP_CipherInit_ex can both fail, and both already return errors of their own: "cannot allocate cipher context" and "cannot initialise cipher". Those texts stay, and so does the order of the checks before them. The scope starts only after those checks, since a null cipher or a wrong key length is refused without any OpenSSL call that would need cleaning up after.

The order of checks in newContext needs care. A key shorter than ksb_ still gives the bare ErrInvalidKeySize first, and an unknown mode still gives ErrUnsupportedMode second. Only then does the row lookup decide whether the size is an AES size. For ksb_ equal to 9 with mode "cbc", the present code finds no column and returns "invalid key size: 9". The new code finds no row and returns the same error with the same text, without attempting a fetch.

Construction still does the first lookup, so in the normal case evp_ is set and newContext uses it directly, with no access to the slots. When evp_ is null, newContext asks again. The method is const and evp_ cannot be assigned there, so such an object consults the slot each time, but after the first successful fetch that is a single atomic load. The controller makes its local and remote contexts through newContext, so the better error and the retry reach it without any change there.

What a caller can notice is limited. newDataCipher still accepts a cipher that OpenSSL does not supply, as it does now, and I state this in its comment because the refusal comes from newContext. Code that tested a failed fetch with Is(ErrInvalidKeySize) no longer matches, which is intended. The comment on newContext's declaration names only ErrInvalidKeySize and ErrUnsupportedMode, so it should mention ErrUnsupportedCipher when that header is next touched.

A test needs a process in which the chosen variant has not been fetched yet, because a success is kept. It can set default properties that no provider matches with EVP_set_default_properties, build an AES-256-GCM cipher, and check that newContext with a 32-byte key gives an error that is ErrUnsupportedCipher, is not ErrInvalidKeySize, and names the variant. ERR_peek_error should then return the same value as before the call, including when the test queued an entry of its own first. After the properties are reset, newContext on the same object should succeed. A 72-bit cipher with a key of at least 9 bytes should still give "invalid key size: 9".

@@ -4,9 +4,15 @@
  * leading bytes of a key. One-shot encryption and decryption build a context for a single call,
  * while the packet path keeps one and passes it to decryptWith. A context is keyed once, and each
  * operation then sets a new IV before handling data. Size checks sit in the cipher methods, so
- * direct callers of the context operations must meet those sizes themselves.
+ * direct callers of the context operations must meet those sizes themselves. An AES cipher that
+ * OpenSSL does not supply is reported when a context is made, and looked up again on the next try.
  */
 #include "ovcore/internal/datachannel/crypto.hpp"
+
+#include <atomic>
+#include <iterator>
+
+#include <openssl/err.h>
 
 #include "ovcore/config/config.hpp"
 #include "ovcore/internal/runtimex/runtimex.hpp"
@@ -40,29 +46,57 @@
 
 namespace {
 
-// The EVP cipher of an AES key size and mode, fetched once per process:
-// an implicit fetch on every initialisation would cost more than sealing a
-// small packet.
-const EVP_CIPHER* fetchAES(int ksb, std::string_view mode) {
-  // Built by the first call, under C++'s thread-safe static initialisation. The fetched ciphers
-  // are kept for the life of the process, so the raw pointers handed out stay valid; a failed
-  // fetch leaves null.
-  struct table {
-    EVP_CIPHER* c[2][3] = {};
-    table() {
-      const char* names[2][3] = {{"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"},
-                                 {"AES-128-GCM", "AES-192-GCM", "AES-256-GCM"}};
-      for (int m = 0; m < 2; m++)
-        for (int k = 0; k < 3; k++) c[m][k] = EVP_CIPHER_fetch(nullptr, names[m][k], nullptr);
-    }
-  };
-  static const table t;
-  // Mode picks the row and key size the column: 32 bytes with "gcm" gives c[1][2]. An unknown
-  // value gives -1 and so a null result.
-  int m = mode == "cbc" ? 0 : mode == "gcm" ? 1 : -1;
-  int k = ksb == 16 ? 0 : ksb == 24 ? 1 : ksb == 32 ? 2 : -1;
-  if (m < 0 || k < 0) return nullptr;
-  return t.c[m][k];
+// Takes the errors that OpenSSL queues during a scope off the thread's error queue again. Our own
+// errors already tell of the failure, and an entry left behind would be taken by the next reader
+// of the queue for an error of its own. Entries queued before the scope stay.
+class errorQueueMark {
+ public:
+  errorQueueMark() { ERR_set_mark(); }
+  ~errorQueueMark() { ERR_pop_to_mark(); }
+  errorQueueMark(const errorQueueMark&) = delete;
+  errorQueueMark& operator=(const errorQueueMark&) = delete;
+};
+
+// The AES variants by key size in bytes and mode, with the names OpenSSL knows them by.
+struct aesRow {
+  const char* name;
+  int ksb;
+  std::string_view mode;
+};
+constexpr aesRow aesRows[] = {
+    {"AES-128-CBC", 16, "cbc"}, {"AES-192-CBC", 24, "cbc"}, {"AES-256-CBC", 32, "cbc"},
+    {"AES-128-GCM", 16, "gcm"}, {"AES-192-GCM", 24, "gcm"}, {"AES-256-GCM", 32, "gcm"},
+};
+
+// The row of a key size and mode, or null when AES has no such variant. This says nothing about
+// whether OpenSSL supplies it.
+const aesRow* findAES(int ksb, std::string_view mode) {
+  for (const auto& r : aesRows)
+    if (r.ksb == ksb && r.mode == mode) return &r;
+  return nullptr;
+}
+
+// The EVP cipher of a row, fetched once per process: an implicit fetch on
+// every initialisation would cost more than sealing a small packet. Null for
+// a null row, and when OpenSSL does not supply the cipher.
+const EVP_CIPHER* fetchAES(const aesRow* row) {
+  // One slot per row, filled by the first fetch that succeeds. A filled slot never changes and its
+  // cipher is kept for the life of the process, so the raw pointers handed out stay valid. A
+  // failed fetch leaves the slot empty, and the next call tries again.
+  static std::atomic<EVP_CIPHER*> slots[std::size(aesRows)];
+  if (row == nullptr) return nullptr;
+  std::atomic<EVP_CIPHER*>& slot = slots[row - aesRows];
+  EVP_CIPHER* held = slot.load(std::memory_order_acquire);
+  if (held != nullptr) return held;
+  const errorQueueMark mark;
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, row->name, nullptr);
+  if (fetched == nullptr) return nullptr;
+  // `held` is null here. When another thread has filled the slot meanwhile, the exchange fails and
+  // puts that thread's cipher into `held`; ours is then surplus.
+  if (slot.compare_exchange_strong(held, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fetched;
+  EVP_CIPHER_free(fetched);
+  return held;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
   // Null is tested first because the next line reads the key length from the cipher.
   if (cipher == nullptr) return ErrUnsupportedMode;
   if (key.size() != size_t(EVP_CIPHER_get_key_length(cipher))) return ErrInvalidKeySize;
+  // The errors returned below stand for whatever the library queues on a failure.
+  const errorQueueMark mark;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return base::Error::New("cannot allocate cipher context");
   // Ownership is taken before initialisation, so a failed init frees the context too. No IV is set
@@ -144,11 +180,12 @@
 }
 
 // Members are initialised in declaration order, so mode_ is filled before evp_, cbc_ and gcm_ read
-// it. The `mode` parameter has been moved from by then.
+// it. The `mode` parameter has been moved from by then. A null evp_ is no error yet: newContext
+// tells why it is null, and looks a valid variant up again.
 dataCipherAES::dataCipherAES(int ksb, ::ovcore::datachannel::cipherMode mode)
     : ksb_(ksb),
       mode_(std::move(mode)),
-      evp_(fetchAES(ksb_, mode_)),
+      evp_(fetchAES(findAES(ksb_, mode_))),
       cbc_(mode_ == "cbc"),
       gcm_(mode_ == "gcm"),
       blockSize_((cbc_ || gcm_) ? 16 : 0) {}
@@ -158,9 +195,18 @@
   // bytes.
   if (key.size() < size_t(ksb_)) return ErrInvalidKeySize;
   if (!cbc_ && !gcm_) return ErrUnsupportedMode;
-  // A size that passed the cipher checks but is no AES key size (e.g. 72 bits).
-  if (evp_ == nullptr) return Errorf(ErrInvalidKeySize, "{}: {}", ErrInvalidKeySize.Text(), ksb_);
-  return cipherContext::New(evp_, key.first(size_t(ksb_)), encrypt);
+  const EVP_CIPHER* evp = evp_;
+  if (evp == nullptr) {
+    // The mode is known here, so a missing row means a size that passed the cipher checks but is
+    // no AES key size (e.g. 72 bits).
+    const aesRow* row = findAES(ksb_, mode_);
+    if (row == nullptr) return Errorf(ErrInvalidKeySize, "{}: {}", ErrInvalidKeySize.Text(), ksb_);
+    // The variant exists, but OpenSSL did not supply it when this object was made. It may do so
+    // now, for example because a provider has been loaded since.
+    evp = fetchAES(row);
+    if (evp == nullptr) return base::Wrap(ErrUnsupportedCipher, row->name);
+  }
+  return cipherContext::New(evp, key.first(size_t(ksb_)), encrypt);
 }
 
 Result<Bytes> dataCipherAES::encrypt(std::span<const uint8_t> key, const plaintextData& data) const {
@@ -255,8 +301,8 @@
 }
 
 Result<std::shared_ptr<dataCipher>> newDataCipher(std::string_view name, int bits, std::string_view mode) {
-  // A coarse range check: 64 bits pass here, but newContext later refuses them for want of a
-  // matching AES cipher.
+  // A coarse range check: 64 bits pass here, but newContext later refuses them, as no AES key has
+  // that size. A valid variant that OpenSSL does not supply passes too, and is also refused there.
   if (bits % 8 != 0 || bits < 64 || bits > 512)
     return Errorf(ErrInvalidKeySize, "{}: {}", ErrInvalidKeySize.Text(), bits);
   if (name != "aes") return base::Wrap(ErrUnsupportedCipher, name);
